When the disk fills up, the disk or network folder fails, the database file is damaged or is not a database, or a file cannot be opened, the user gets only the engine's terse words, such as "database or disk is full". Busy and read-only files already get a plain explanation with advice. Give these cases the same, keeping the engine's words in the message. A page copy should say when it is the copy that has no room. Damage should carry its existing native number. Error numbers stay as they are, and the structure check keeps listing damage in the engine's words.

mapSqliteError is where the engine's result codes become a DbError that a screen can show. Busy, locked, interrupt and read-only are recognised on the low byte of the code, and the read-only case even tells the user what to do next. Whatever matches none of the tests reaches the last return, which gives kGenericFailure with the engine's message, or "Unspecified error" when that message is empty.

Several conditions that a user can actually do something about end in that last return. A full disk is SQLITE_FULL, a failing disk or a network share that went away is SQLITE_IOERR, and a file that cannot be opened is SQLITE_CANTOPEN. A damaged file is SQLITE_CORRUPT, and a file that is no database at all is SQLITE_NOTADB. Each of them needs a different action from the user, yet each arrives as a few words meant for a programmer.

Take SQLITE_FULL, whose value is 13, with the message "database or disk is full". Today the result is kGenericFailure with exactly that text and nativeError 0. With the change, the number and nativeError are the same, but the description says that there is no room left on the disk and that space should be freed, and it ends with "(database or disk is full)". The engine's words stay because they help whoever is asked for support, and because a caller or a test that looks for them inside the description still finds them.

The second example is an extended code. A short read is 522, which is SQLITE_IOERR with a detail in the higher bits, and 522 & 0xff is 10. The new cases therefore have to test the low byte, as the busy test does. Comparing the whole code would miss most I/O errors, because extended result codes are in use on the connection and the engine reports many variants of this one error.

I put the new switch directly before the last return, after the constraint tests. The constraint codes are compared exactly and have the low byte 19, so they cannot collide with the five new cases. This position also means that anything recognised today, including a foreign-key refusal found by its message text, gives the same answer as before. Only results that used to reach the generic return can change.

Damage is the one condition here that already has a number in ErrorNumber, namely kDamagedFile. I use it as nativeError for both SQLITE_CORRUPT and SQLITE_NOTADB, because a file whose beginning is overwritten is reported as not being a database. The other three keep nativeError 0, since no constant exists for them and inventing one would go beyond this file. The number field stays kGenericFailure in all five cases, so a caller that branches on number sees no difference. Whether some caller already reacts to kDamagedFile in nativeError still has to be checked, though such a reaction would probably be the right one here too.

open() needs a small change of its own, because it builds m_openError by hand from the raw message and never goes through the mapping. A path in a folder that does not exist gives "unable to open database file" there today. Passing rc and the same message to mapSqliteError gives the plain sentence with those words at the end. It also keeps the current choice between sqlite3_errmsg and sqlite3_errstr when there is no handle. The code may still be a primary one at that point, which is fine for a test on the low byte.

The page copies need different wording. copyTo and copyInSteps both take the description from mapSqliteError, which speaks of the database file. A copy writes only its destination, so when the disk is full it is the copy that has no room, and the user should free space there or choose another folder. If the general sentence were used, it would send the user to the disk that holds the database, which may have plenty of room.

An I/O error during a copy is less clear, because the failing file may be the one being read or the one being written. The result code does not tell which, and I do not want to guess. The sentence for that case therefore names both places. For every other code copyFailure returns the mapped description, so a busy wait that times out in copyInSteps still produces the file-in-use message that the comment there promises.

I considered giving mapSqliteError an extra argument for the copy, but it is declared for other files, and its job is to map a code without knowing the operation. A helper in this file that handles two codes and delegates the rest is smaller and leaves the declaration alone. It also replaces the lines that copyTo and copyInSteps repeat to pull out .description. backup.cpp passes its own error pointer to either copy, so a backup picks up the better text without any change there.

damage() is the place where the new wording would do harm. When the check itself fails, it appends check.error().description to the list of problems. With the new mapping, a malformed file would put a whole sentence about the file being damaged, with advice about backups, into a list that is already a list of damage. For kDamagedFile I therefore append the engine's own message, read from the handle, which is what that list holds today in this case.

That message is read right after the failed check, and damage() makes no other call into the engine in between, so it still belongs to the failure. The condition that hands a busy or stopped check to *failure is untouched and still comes first. An I/O error or a full disk during the check still lands among the problems, now in the plain wording. I leave it there, because moving it to *failure would change what the callers of the check do with an unreadable file.

An empty engine message is the remaining edge case. withReason then returns the sentence alone, so no empty pair of brackets appears at the end. The five sentences are never empty themselves, so the rule that a DbError always has a description holds for them without the "Unspecified error" replacement, which stays in place for the codes that still reach the last return.

A test can call mapSqliteError directly with 13, 522, 14, 11 and 26 and check that the number is kGenericFailure and that the description contains the message passed in. It should also check that nativeError is kDamagedFile for 11 and 26 only, and that code 1 still returns its message unchanged. Opening a path in a missing folder should give a description that contains the engine's words. A file filled with arbitrary bytes should make damage() return the engine's text without the added advice. A copy onto a full disk is hard to stage on every platform, but a page limit on the destination probably produces SQLITE_FULL and would pin the copy's own sentence.

@@ -5,7 +5,8 @@
  * Calls into SQLite are bracketed by EngineCall: while a statement waits for a lock or runs long,
  * onBusy and onProgress ask the WaitObserver whether to go on, and mayRun refuses any statement
  * started from inside that question. Values are bound by BoundValue's kinds, and engine result
- * codes are turned into DbError by mapSqliteError.
+ * codes are turned into DbError by mapSqliteError. Those of a page copy go through copyFailure,
+ * since a full or failing disk may be the copy's and not the database's.
  */
 #include "data/database.h"
 
@@ -45,6 +46,35 @@
 
 QString textOf(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The program's own sentence, which says what can be done, followed by the engine's words, which
+// help whoever is asked for support.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// What stopped a page copy, as its caller shows it. A copy writes only the destination, so a full
+// disk is always the destination's. A failing disk may hold either file, and the code does not
+// tell which, so that sentence names both.
+QString copyFailure(int code, const QString& message) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return withReason(QStringLiteral("There is no room left on the disk for the copy, so it "
+                                         "could not be completed. Free some space there, or "
+                                         "choose another folder for the copy."),
+                          message);
+    case SQLITE_IOERR:
+        return withReason(QStringLiteral("The copy could not be completed, because the disk or "
+                                         "network folder of the database or of the copy could "
+                                         "not be read or written. Check that both are still "
+                                         "connected, then try again."),
+                          message);
+    default:
+        return mapSqliteError(code, message).description;
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is destroyed
@@ -113,10 +143,10 @@
     return v.toString();
 }
 
-// Busy, locked, interrupt and read-only are tested on the low byte (the primary code), so every
-// extended variant of them matches. The constraint codes are compared exactly, which needs
-// extended result codes, turned on in open(). A foreign-key refusal is also recognised by its
-// message text, whatever the code.
+// Busy, locked, interrupt, read-only and the faults of the disk or the file are tested on the low
+// byte (the primary code), so every extended variant of them matches. The constraint codes are
+// compared exactly, which needs extended result codes, turned on in open(). A foreign-key refusal
+// is also recognised by its message text, whatever the code.
 DbError mapSqliteError(int code, const QString& message) {
     // A lock held elsewhere is not a fault of the file or of what was typed: say so plainly.
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
@@ -141,6 +171,45 @@
         return {ErrorNumber::kGenericFailure, message, ErrorNumber::kRequiredValueMissing};
     if (code == kConstraintUnique || code == kConstraintPrimaryKey)
         return {ErrorNumber::kGenericFailure, message, ErrorNumber::kDuplicateValue};
+    // Faults of the disk or of the file itself: say what can be done about them. Only damage has
+    // a native number of its own.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return {ErrorNumber::kGenericFailure,
+                withReason(QStringLiteral("There is no room left on the disk, so the operation "
+                                          "could not be finished. Free some space for the "
+                                          "database file and the temporary files, then try "
+                                          "again."),
+                           message)};
+    case SQLITE_IOERR:
+        return {ErrorNumber::kGenericFailure,
+                withReason(QStringLiteral("The disk or network folder that holds the database "
+                                          "file could not be read or written. Check that it is "
+                                          "still connected, then try again."),
+                           message)};
+    case SQLITE_CANTOPEN:
+        return {ErrorNumber::kGenericFailure,
+                withReason(QStringLiteral("The database file, or a file kept beside it, could "
+                                          "not be opened. Check that the file and its folder "
+                                          "exist and that you have the right to use them."),
+                           message)};
+    case SQLITE_CORRUPT:
+        return {ErrorNumber::kGenericFailure,
+                withReason(QStringLiteral("The database file is damaged, so the operation could "
+                                          "not be finished. Go back to a backup made before the "
+                                          "damage."),
+                           message),
+                ErrorNumber::kDamagedFile};
+    case SQLITE_NOTADB:
+        return {ErrorNumber::kGenericFailure,
+                withReason(QStringLiteral("The file is not a database, or its beginning is "
+                                          "damaged. Check that the right file was chosen, or go "
+                                          "back to a backup."),
+                           message),
+                ErrorNumber::kDamagedFile};
+    default:
+        break;
+    }
     // An empty engine message is replaced, so a DbError never has an empty description.
     return {ErrorNumber::kGenericFailure,
             message.isEmpty() ? QStringLiteral("Unspecified error") : message};
@@ -205,8 +274,8 @@
     // sqlite3_open_v2 may hand back a handle even on failure. Its message is used when there is
     // one, and it must still be closed; sqlite3_close on null does nothing.
     if (rc != SQLITE_OK) {
-        m_openError = {ErrorNumber::kGenericFailure,
-                       handle ? textOf(sqlite3_errmsg(handle)) : textOf(sqlite3_errstr(rc))};
+        m_openError = mapSqliteError(
+            rc, handle ? textOf(sqlite3_errmsg(handle)) : textOf(sqlite3_errstr(rc)));
         sqlite3_close(handle);
         return false;
     }
@@ -415,9 +484,8 @@
     // sqlite3_backup_finish returns the error of a failed step, so checking it alone also covers
     // the step above.
     if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-        *error = mapSqliteError(sqlite3_extended_errcode(destination.m_handle),
-                                textOf(sqlite3_errmsg(destination.m_handle)))
-                     .description;
+        *error = copyFailure(sqlite3_extended_errcode(destination.m_handle),
+                             textOf(sqlite3_errmsg(destination.m_handle)));
         return false;
     }
     return true;
@@ -477,13 +545,12 @@
     const int finished = sqlite3_backup_finish(backup);
     // A timed-out busy wait arrives here with rc BUSY, which maps to the file-in-use message.
     if (rc != SQLITE_DONE) {
-        *error = mapSqliteError(rc, textOf(sqlite3_errstr(rc))).description;
+        *error = copyFailure(rc, textOf(sqlite3_errstr(rc)));
         return false;
     }
     if (finished != SQLITE_OK) {
-        *error = mapSqliteError(sqlite3_extended_errcode(destination.m_handle),
-                                textOf(sqlite3_errmsg(destination.m_handle)))
-                     .description;
+        *error = copyFailure(sqlite3_extended_errcode(destination.m_handle),
+                             textOf(sqlite3_errmsg(destination.m_handle)));
         return false;
     }
     return true;
@@ -521,9 +588,13 @@
     if (check.failed()) {
         const qint64 why = check.error().nativeError;
         // A busy or stopped check goes to *failure only when the caller gave it; otherwise its
-        // description is reported as damage.
+        // description is reported as damage. Damage that ends the check itself is listed in the
+        // engine's words alone, like the rows: the advice in the description has no place in a
+        // list of problems.
         if (failure && (why == ErrorNumber::kFileInUse || why == ErrorNumber::kOperationStopped))
             *failure = check.error();
+        else if (why == ErrorNumber::kDamagedFile)
+            problems.append(textOf(sqlite3_errmsg(m_handle)));
         else
             problems.append(check.error().description);
     }
